The hotkey tests leave parts of the documented behaviour unpinned. No case registers a hotkey without a window, although such a hotkey belongs to the calling thread and its press should arrive there. The checks on the registered list skip the ids and keys, and no test shows that one window's press, release or destruction leaves another window's hotkey alone. Please cover these, including the error from releasing the same id twice and the no-repeat flag being absent from the list. Otherwise a hotkey could go to the wrong holder unnoticed.

The checks on the registered list in RegistrationRules are thinner than they look. They compare the size, the hwnd of both entries and the modifiers of the first entry. The id and the key of either entry are not compared, and neither are the modifiers of the second entry, b's. The list is the most direct view of what the hotkey module holds, so it should be compared in full.

A concrete input shows the gap. Suppose the list came back with a's entry correct and b's entry as id 9 with key 'X' instead of id 3 with key 'E'. The present lines accept that, because the size is 2, the first hwnd is a, its modifiers are MOD_CONTROL | MOD_ALT, and the second hwnd is b. With a full comparison against {b, 3, MOD_SHIFT, 'E'} the same list fails on both the id and the key.

The comparison is needed in several tests, so I put it in the fixture as ExpectRegistered, which takes the expected entries as RegisteredHotkey values. Adding four EXPECT_EQ lines per entry at each place would also work, but it is the kind of repetition that makes it easy to leave some fields out. I do not add an equality operator for RegisteredHotkey, because the struct belongs to the simulation header, and a single failed comparison would not say which field differs. Comparing field by field, with the index as a trace, does say it.

The helper has to stop on a size mismatch before it indexes the expected entries, so the size check stays an ASSERT_EQ. Inside a helper, that assertion returns only from the helper and not from the calling test. This is acceptable here, since the lines after each call do not index into the list. In RegistrationRules they go on to exercise UnregisterHotKey, which is safe and still informative after a failed comparison.

The release checks have a similar weakness. The second UnregisterHotKey(a, 3) is only expected to return FALSE, with no check of the error code, while the earlier attempt with id 4 does check ERROR_HOTKEY_NOT_REGISTERED. I clear the last error first, as the earlier attempt does, so that a leftover code from that attempt cannot satisfy the new check. At this point b still holds its own id 3, so a full comparison of the list also shows that releasing an id on a does not release the same id on b.

The no-repeat flag deserves a check on the list as well. The simulation header documents that RegisteredHotkey drops MOD_NOREPEAT from its modifiers. The press test already registers with MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, so it is the natural place. After that call the list should hold one entry with modifiers 0x0003, and a list that kept the flag would show 0x4003 and fail.

Next comes the separation between windows. I let a and b both use id 1, with Alt+A and Alt+B, because a module that looked up holders by id alone would then be caught. Pressing Alt+B and running until idle must leave a with no WM_HOTKEY and b with exactly one. MessageLog::Count answers that directly, so no new filtering is needed. Destroying a must then remove only a's entry, and b must be able to take Alt+A under a new id. An implementation that cleared the whole list on any destruction would fail the comparison, whereas a test with a single window cannot tell the two apart.

The largest gap is the null window. RegisterHotKey is documented to register for the calling thread when hwnd is null, and PressHotkey is documented to post to the thread in that case. The new test registers id 7 with MOD_WIN and 'T', checks the listed entry, and confirms that a window cannot take the same combination while the thread holds it. It then presses the combination and releases it through UnregisterHotKey with a null window, after which a press finds no holder.

Delivery to the thread cannot be checked through the message log, since the log is filled by window procedures and a thread message has none. RunUntilIdle would probably consume the message without leaving a trace. I therefore read it with PeekMessageW, filtered to WM_HOTKEY so that other queued messages do not interfere. The expected message has a null hwnd, wParam 7 and lParam 0x00540008, because 'T' is 0x54 in the high word and MOD_WIN is 8 in the low word. MAKELPARAM(MOD_WIN, 'T') gives that value and matches the form used in the hotkey header.

I leave out whether an id can be reused by the thread itself, because the header states the id rule in terms of a window and I would be guessing. The opening comment speaks of a press delivered as WM_HOTKEY without saying to whom, so I mention both kinds of holder there. The values that the present list checks compare are all still compared, so nothing becomes looser. Each new expectation follows from the documented contract, so the tests should pass with the module as it stands.

@@ -1,5 +1,6 @@
 // Hotkeys: one holder per combination and per window id, what is refused,
-// a press delivered as WM_HOTKEY, and a destroyed window's hotkeys freed.
+// a press delivered as WM_HOTKEY to its holder (a window or a thread), and a
+// destroyed window's hotkeys freed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,21 @@
 
 namespace {
 
-class HotkeyTest : public DispatcherTest {};
+class HotkeyTest : public DispatcherTest {
+ protected:
+  // Compares every field of the whole list, in the order of registration.
+  static void ExpectRegistered(const std::vector<sim::winapi::RegisteredHotkey>& expected) {
+    const auto listed = sim::winapi::RegisteredHotkeys();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(listed[i].hwnd, expected[i].hwnd);
+      EXPECT_EQ(listed[i].id, expected[i].id);
+      EXPECT_EQ(listed[i].modifiers, expected[i].modifiers);
+      EXPECT_EQ(listed[i].key, expected[i].key);
+    }
+  }
+};
 
 TEST_F(HotkeyTest, RegistrationRules) {
   HWND a = Create(u"a");
@@ -51,17 +66,17 @@
     }
   }
   // The one accepted row adds b's hotkey to a's, and the list keeps the order of registration.
-  const auto listed = sim::winapi::RegisteredHotkeys();
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].hwnd, a);
-  EXPECT_EQ(listed[0].modifiers, static_cast<UINT>(MOD_CONTROL | MOD_ALT));
-  EXPECT_EQ(listed[1].hwnd, b);
+  ExpectRegistered({{a, 3, MOD_CONTROL | MOD_ALT, 'D'}, {b, 3, MOD_SHIFT, 'E'}});
 
   SetLastError(0);
   EXPECT_FALSE(UnregisterHotKey(a, 4));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
   EXPECT_TRUE(UnregisterHotKey(a, 3));
+  SetLastError(0);
   EXPECT_FALSE(UnregisterHotKey(a, 3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
+  // b holds an id 3 of its own, which a's release leaves alone.
+  ExpectRegistered({{b, 3, MOD_SHIFT, 'E'}});
   // Freed: another window may take the combination now.
   EXPECT_TRUE(RegisterHotKey(b, 4, MOD_CONTROL | MOD_ALT, 'D'));
 }
@@ -69,6 +84,8 @@
 TEST_F(HotkeyTest, PressPostsToTheHolderAndDestroyFrees) {
   HWND a = Create(u"a");
   ASSERT_TRUE(RegisterHotKey(a, 4, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'D'));
+  // The list drops MOD_NOREPEAT.
+  ExpectRegistered({{a, 4, MOD_CONTROL | MOD_ALT, 'D'}});
   // Control alone does not match Control+Alt: the pressed modifiers must be the registered ones,
   // though MOD_NOREPEAT is left out of the comparison.
   EXPECT_FALSE(sim::winapi::PressHotkey(MOD_CONTROL, 'D'));
@@ -92,4 +109,41 @@
   EXPECT_FALSE(sim::winapi::PressHotkey(MOD_CONTROL | MOD_ALT, 'D'));
 }
 
+TEST_F(HotkeyTest, WindowsHoldTheirHotkeysApart) {
+  HWND a = Create(u"a");
+  HWND b = Create(u"b");
+  // Both use id 1, so the id alone does not tell the holders apart.
+  ASSERT_TRUE(RegisterHotKey(a, 1, MOD_ALT, 'A'));
+  ASSERT_TRUE(RegisterHotKey(b, 1, MOD_ALT, 'B'));
+  ASSERT_TRUE(sim::winapi::PressHotkey(MOD_ALT, 'B'));
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(Log().Count(a, WM_HOTKEY), 0u);
+  EXPECT_EQ(Log().Count(b, WM_HOTKEY), 1u);
+
+  ASSERT_TRUE(DestroyWindow(a));
+  ExpectRegistered({{b, 1, MOD_ALT, 'B'}});
+  // Freed by the destruction: b may take a's combination now.
+  EXPECT_TRUE(RegisterHotKey(b, 2, MOD_ALT, 'A'));
+}
+
+TEST_F(HotkeyTest, NullWindowRegistersForTheThread) {
+  HWND a = Create(u"a");
+  ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_WIN, 'T'));
+  ExpectRegistered({{nullptr, 7, MOD_WIN, 'T'}});
+  SetLastError(0);
+  EXPECT_FALSE(RegisterHotKey(a, 1, MOD_WIN, 'T'));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+
+  // No window procedure sees a thread's message, so it is read from the queue and not the log.
+  ASSERT_TRUE(sim::winapi::PressHotkey(MOD_WIN, 'T'));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, MAKELPARAM(MOD_WIN, 'T'));
+
+  EXPECT_TRUE(UnregisterHotKey(nullptr, 7));
+  EXPECT_FALSE(sim::winapi::PressHotkey(MOD_WIN, 'T'));
+}
+
 }  // namespace
